A length written with a form whose unit is inches comes out wrong: one foot reads "1 inches" in an imperial project and "0.30 m" in a metric one, although ranges and bounds already count such a form in inches or whole centimetres. Forms that say " in", "in." or " Inches" are not recognised as inches anywhere, so a range of 6 to 8 inches reads "0.5 to 0.666667 in". Single lengths, ranges and bounds should count in inches for all these spellings, and in whole centimetres when metric, so that figure and unit agree. Texts with feet forms must stay as they are.

A FeetForm carries its unit as plain text, and InInches is the test that decides whether that text means inches. Today the test is a case-sensitive search for "inch", so " inches" passes, while " Inches", " in" and " in." do not. The comment above it says that range and bound use the answer, and both of them do. The length function does not ask at all: its imperial branch always passes l.feet() to feetNumber and then appends whatever unit the form carries.

The result is a text whose number and unit contradict each other. Take Length::Feet(1) with the form ShortInches, which has Digits::Short and the unit " inches". In an imperial project length returns "1 inches", because the figure is the feet count. In a metric project it returns "0.30 m", which is a correct length, but not the centimetres that inches, range and bound give for the same form. The sibling function inches already returns "12 inches" and "30 cm" for this value.

The second half of the problem is the spelling. The predefined forms use both " feet" and " ft", so it is natural to write a short inch form with " in" as well, and " Square Feet" shows that capitalised units are in use. With the unit " in" and Digits::Short, range over Length::Inches(6) and Length::Inches(8) joined by " to " currently gives "0.5 to 0.666667 in". In a metric project it gives "0.15 to 0.20 m". Nothing warns the caller, because the form is accepted and simply counted in feet.

I start with InInches, since the other decisions depend on it. It trims the blanks around the unit, looks for "inch" without regard to case, and also accepts a unit that is exactly "in" or "in.". The short spellings have to be compared as a whole. A search for "in" anywhere in the text would also match a unit such as " ft in plan", and that form would then silently switch to inches.

For length, the simplest correct step is to hand an inch form over to inches before anything else happens. That function already writes the inch count by the form's Digits in an imperial project, and in a metric project it writes whole centimetres with the Spaced blank in front. Repeating both branches inside length would create a second place that has to agree with the first. There is no risk of recursion, because inches does not call length. A form in feet falls through to the two existing return statements, so its text stays as it is.

The alternative is to leave length alone and expect callers to choose inches whenever their form is in inches. I decide against that because range and bound already take the form's unit as the instruction for how to count. With one function ignoring it, a caller who passes a form along has to know which of the functions honours it. Besides a Length, the form is the only argument these functions share, so the form should decide in all three.

The conversion to centimetres is currently written out separately in inches, range and bound, with the factor 2.54 and zero decimals each time. I move it into CentimetreNumber and build two small helpers beside it: MetricFigure chooses between centimetres and metres with two decimals, and MetricUnit supplies the matching " cm" or " m". ImperialFigure makes the corresponding choice between inches and feet. With these, range and bound need only one return statement for each system, and a figure cannot be paired with the other unit's name.

These helpers belong in the anonymous namespace rather than on Formatter. They need only a Length, a FeetForm and a Notation, so none of them has to see the formatter's private state, and the class declaration stays as it is. The imperial digits still go through feetNumber, which is a member, so ImperialFigure returns a plain double and leaves the writing of it to the caller.

The existing texts of range and bound have to survive the restructuring. For " inches" in a metric project, 6 to 8 inches are 15.24 and 20.32 centimetres, and the range still reads "15 to 20 cm". A metric bound used to append " cm " or " m " in one literal before the words. It now appends the unit and then a blank, which yields the same characters. For a bound of 12 feet with ShortFeet and the words "or higher", the results remain "12 or higher feet" and "3.66 m or higher".

The visible differences are therefore limited to two cases. One is length with any inch form, where one foot with ShortInches becomes "12 inches" or "30 cm". The other is the newly recognised spellings, where the range above becomes "6 to 8 in" or "15 to 20 cm", and a bound of one foot with " in" changes from "1 or higher in" to "12 or higher in". The callers I know of that use range and bound pass real Length values made with Length::Inches or similar constructors, so the stored value is right whichever unit it is read in. It still has to be checked that no caller gives length an inch form after putting an inch count into Length::Feet, because such a text would now be twelve times too large.

Whole centimetres are coarse for very small lengths: half an inch is 1.27 centimetres and reads "1 cm". That is already how inches, range and bound treat an inch form, and the description of the formatter promises inches as whole centimetres. I keep that precision, so that a single length and a range that starts with the same length show the same figure.

A test should pin length with ShortInches for one foot in both systems, and with SpacedInches as well, so that the blank in front of " 12 inches" and " 30 cm" is covered. It should also run range and bound with " in", " in." and " Inches" in both systems. A form with a unit like " ft in plan" should still be counted in feet, and a few feet forms should confirm that length, range and bound give the texts they give today. The file's opening comment should state the rule too, since it describes how a form's unit is used.

@@ -4,6 +4,10 @@
  * project keeps only the form's Spaced blank and writes metres, square metres or centimetres
  * through the unit helpers in the formatter's notation. System, notation and date order are fixed
  * when the Formatter is built.
+ *
+ * The form's unit text decides what a single length, a range or a bound is counted in: a form that
+ * names inches, in full or as "in", gives inches, or whole centimetres when metric; any other form
+ * gives feet, or metres with two decimals.
  */
 #include "units/quantities.h"
 
@@ -17,9 +21,32 @@
 
 namespace {
 
-// A form counts in inches when its unit text contains "inch", as " inches" does; range and bound
-// then use inches, or whole centimetres when metric.
-bool InInches(const FeetForm& f) { return QLatin1String(f.unit).contains(QLatin1String("inch")); }
+// A form counts in inches when its unit text contains "inch", as " inches" does, or is the short
+// "in" or "in."; case and the blanks around it do not matter. length, range and bound then use
+// inches, or whole centimetres when metric.
+bool InInches(const FeetForm& f)
+{
+    const QLatin1String unit = QLatin1String(f.unit).trimmed();
+    // The short forms are compared whole: "in" inside a longer text says nothing about inches.
+    return unit.contains(QLatin1String("inch"), Qt::CaseInsensitive)
+           || unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0
+           || unit.compare(QLatin1String("in."), Qt::CaseInsensitive) == 0;
+}
+
+// What an imperial text counts for a length: its inches with an inch form, else its feet.
+double ImperialFigure(Length l, const FeetForm& f) { return InInches(f) ? l.inches() : l.feet(); }
+
+// A length in whole centimetres, without the unit: 6 inches are 15.24 cm, written "15".
+QString CentimetreNumber(Length l, const Notation& n) { return NumberText(l.inches() * 2.54, 0, n); }
+
+// The number a metric text writes for a length: whole centimetres with an inch form, else metres
+// with two decimals. MetricUnit is the unit that belongs to it.
+QString MetricFigure(Length l, const FeetForm& f, const Notation& n)
+{
+    return InInches(f) ? CentimetreNumber(l, n) : NumberText(l.metres(), 2, n);
+}
+
+QString MetricUnit(const FeetForm& f) { return InInches(f) ? QStringLiteral(" cm") : QStringLiteral(" m"); }
 
 // The blank a Spaced number has in front of it.
 QString SpacedBlank(double v, const FeetForm& f)
@@ -52,6 +79,8 @@
 
 QString Formatter::length(Length l, const FeetForm& f) const
 {
+    // With an inch form the figure has to be inches too: one foot is "12 inches" or "30 cm".
+    if (InInches(f)) return inches(l, f);
     if (!metric()) return feetNumber(l.feet(), f) + QString::fromLatin1(f.unit);
     return SpacedBlank(l.feet(), f) + LengthText(l.feet(), sys_, n_);
 }
@@ -59,7 +88,7 @@
 QString Formatter::inches(Length l, const FeetForm& f) const
 {
     if (!metric()) return feetNumber(l.inches(), f) + QString::fromLatin1(f.unit);
-    return SpacedBlank(l.feet(), f) + NumberText(l.inches() * 2.54, 0, n_) + QStringLiteral(" cm");
+    return SpacedBlank(l.feet(), f) + CentimetreNumber(l, n_) + QStringLiteral(" cm");
 }
 
 QString Formatter::area(Area a, const FeetForm& f) const
@@ -70,25 +99,20 @@
 
 QString Formatter::range(Length low, Length high, const QString& joiner, const FeetForm& f) const
 {
-    const bool inch = InInches(f);
-    if (!metric()) {
-        const double lo = inch ? low.inches() : low.feet(), hi = inch ? high.inches() : high.feet();
-        return feetNumber(lo, f) + joiner + feetNumber(hi, f) + QString::fromLatin1(f.unit);
-    }
+    if (!metric())
+        return feetNumber(ImperialFigure(low, f), f) + joiner + feetNumber(ImperialFigure(high, f), f)
+               + QString::fromLatin1(f.unit);
     // With an inch form in metric, 6 to 8 inches gives 15.24 and 20.32, written with no decimals
     // as "15 to 20 cm".
-    if (inch)
-        return NumberText(low.inches() * 2.54, 0, n_) + joiner + NumberText(high.inches() * 2.54, 0, n_)
-               + QStringLiteral(" cm");
-    return NumberText(low.metres(), 2, n_) + joiner + NumberText(high.metres(), 2, n_) + QStringLiteral(" m");
+    return MetricFigure(low, f, n_) + joiner + MetricFigure(high, f, n_) + MetricUnit(f);
 }
 
 QString Formatter::bound(Length l, const QString& words, const FeetForm& f) const
 {
-    if (!metric()) return feetNumber(InInches(f) ? l.inches() : l.feet(), f) + QLatin1Char(' ') + words
-                          + QString::fromLatin1(f.unit);
-    if (InInches(f)) return NumberText(l.inches() * 2.54, 0, n_) + QStringLiteral(" cm ") + words;
-    return NumberText(l.metres(), 2, n_) + QStringLiteral(" m ") + words;
+    // The imperial unit comes after the words, the metric one directly after its number.
+    if (!metric())
+        return feetNumber(ImperialFigure(l, f), f) + QLatin1Char(' ') + words + QString::fromLatin1(f.unit);
+    return MetricFigure(l, f, n_) + MetricUnit(f) + QLatin1Char(' ') + words;
 }
 
 QString Formatter::rounded(Length l, int metricDecimals, int feetDecimals) const
